In the demo project, the installments of the six flats are spelled out as 42 separate rows of the `rate` table. There are only three different payment plans among them, one per purchase price, and each plan's amounts appear twice. Anyone who adjusts a plan has to find both copies and keep them equal by hand, and the numbering and the requested flags are just as easy to get wrong. Please have each plan's amounts stated once for the flats that share it. The demo data written to the database must stay exactly as it is today.

The demo list fills `rate` with one INSERT of 42 rows, seven for each of six flats. Every row spells out its ID, its amount, its Nummer, its Angefordert flag and its BauobjektID. Read by flat, the amounts fall into three groups: 2225 and 2226 have the same seven, 2804 and 2228 have the same seven, and so do 2229 and 2297. Each group adds up to one price: 150250, 145250 and 213500.

So half of the amounts are copies, and nothing in the statement says so. If somebody changes the fourth amount of 2225 from 26292.34 and forgets 2226, the INSERT still runs and two flats at the same price quietly have different plans. The other columns are mechanical too: the IDs run from 1201 to 1242 without a gap, Nummer restarts at 1 for every flat, and the flag is 'j' for the first three rates or for none.

I want to keep what is really data and compute the rest. The data are three plans of seven amounts and, for each flat, its first ID, its BauobjektID, its plan and how many rates are already requested. A small helper, `ratenZeilen`, turns that into the VALUES rows of one flat, and the list joins the six results behind the INSERT head. The six calls then show at a glance which flats share a plan.

I considered letting the server make the copies, with an INSERT that selects the rows of 2225 and writes them again for 2226. That would also remove the repeated amounts, but it would turn one statement into several that depend on each other, and 2804 would need its flags changed on the way. Building the text in C++ keeps a single INSERT with literal values, which is how the neighbouring `sollumsatz` statement looks as well.

The amounts stay text rather than becoming `double`. The present rows write 7362.1 in one plan and 43575.00 in another, and a number formatter would have to settle on one form. With `QStringView` entries the characters go into the statement as they stand, so no rounding or locale question arises. `std::array` with a fixed size of seven also makes an eighth amount a compile error. A missing amount would still compile and leave an empty entry, which the server should then reject as malformed SQL.

Two flats show the result. For 2226 the present first row is (1208,45075.6,1,'j',2226) and the fourth is (1211,26292.34,4,'n',2226). The call with first ID 1208, the 150250 plan and three requested rates gives the same two rows: the first has offset 0, so its ID is 1208, its Nummer is 1 and 0 < 3 yields 'j'. The fourth has offset 3, so its ID is 1211, its Nummer is 4 and 3 < 3 is false, which yields 'n'.

The flat 2804 is the one that differs from its partner in more than IDs. It carries ErwerberID 0, and all seven of its rates are marked 'n', although its amounts equal those of 2228. Passing 0 as the number of requested rates covers this: its first row stays (1215,43575.00,1,'n',2804), while 2228 with 3 keeps (1222,43575.00,1,'j',2228). That is why the count is a parameter of its own and not part of the plan. For the flag I use `Flag` from `TDaten.h`, which already returns 'j' or 'n'.

The rows are joined with a bare comma, both within a flat and between flats, because the present literals run together in the same way. The finished statement is therefore the same text as before, character for character. The admin programs and the test set-up call `DemoDatenSetzen`, and they keep getting the same rows. The list remains a function-local static, so the text is put together once, on the first call.

The comment above `demoListe` says that the IDs are written out, which no longer holds for the rate rows, so it has to say that these count up from a written first ID. The IDs are still fixed, so the remark about running the list twice remains right. The comment at the plans should also warn that a changed amount affects both flats. According to the list's own bookkeeping the `gewerk` rows probably have to add up to the same amounts, so that is worth a reminder there.

A test should load the demo data and check that `rate` holds 42 rows with IDs 1201 to 1242. It should check that the seven amounts of each flat add up to its price, 150250 for 2225 for instance. It should also compare the flags of 2804 and 2228, since that is the one place where two flats share a plan but not the state of their rates. The last row, (1242,7472.50,7,'n',2297), is a good check on the counting.

@@ -14,11 +14,34 @@
 #include "datastore/TDaten.h"
 #include "platform/sicherheit/Sicherheit.h"
 
+#include <array>
+
 namespace {
 
 // utf8mb4 with the German phone-book collation: umlauts sort as the bank's
 // clerks expect, and names differing only in letter case count as equal.
 #define TABELLE ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_german2_ci"
+
+// The seven rates of a demo flat, named by its Kaufpreis; the two flats of one price share a
+// plan. A changed amount must still match the gewerk rows of both flats.
+using Ratenplan = std::array<QStringView, 7>;
+constexpr Ratenplan raten150250 = {u"45075.6", u"42070.56", u"8414.11", u"26292.34", u"7362.1", u"15776.21", u"5259.08"};
+constexpr Ratenplan raten145250 = {u"43575.00", u"40670.00", u"8134.00", u"25418.75", u"7117.25", u"15251.25", u"5083.75"};
+constexpr Ratenplan raten213500 = {u"64050.00", u"59780.00", u"11956.00", u"37362.50", u"10461.50", u"22417.50", u"7472.50"};
+
+// The VALUES rows of one flat for the table rate. IDs count up from ersteId, Nummer from 1; the
+// first `angefordert` rates are marked as requested.
+QString ratenZeilen(int ersteId, int bauobjektId, const Ratenplan& plan, int angefordert)
+{
+    QStringList zeilen;
+    for (int vorher = 0; const QStringView betrag : plan) {
+        zeilen << QStringLiteral("(%1,%2,%3,'%4',%5)")
+                      .arg(ersteId + vorher).arg(betrag).arg(vorher + 1)
+                      .arg(Flag(vorher < angefordert)).arg(bauobjektId);
+        ++vorher;
+    }
+    return zeilen.join(u',');
+}
 
 }  // namespace
 
@@ -355,7 +378,8 @@
 
 // Returns the INSERTs for one demo project: bauvorhaben 834 of bautraeger 212, its twelve
 // bauobjekt rows and the rows that hang off them by ID. The IDs are written out so that the rows
-// can refer to each other. For example, bauobjekt 2231 has WEID 2225, and both carry ErwerberID
+// can refer to each other; only those of the rate rows count up from a written first ID per flat.
+// For example, bauobjekt 2231 has WEID 2225, and both carry ErwerberID
 // 190; rows 2804 and 2805 carry ErwerberID 0. Because the IDs are fixed, running the list again
 // without recreating the tables fails on the first INSERT, the anwender row, with a duplicate key.
 // Only the institut rows take their IDs from auto_increment. The anwender row omits Rolle, so it
@@ -556,49 +580,14 @@
                        "(497, 'Fenster/Innenputz', 46000, 0, 834),"
                        "(498, 'Estrich/Fliesen', 56000, 0, 834),"
                        "(499, 'Fassade', 40000, 0, 834)"),
-        QStringLiteral("INSERT INTO rate (ID, Betrag, Nummer, Angefordert, BauobjektID) VALUES "
-                   "(1201,45075.6,1,'j',2225),"
-                   "(1202,42070.56,2,'j',2225),"
-                   "(1203,8414.11,3,'j',2225),"
-                   "(1204,26292.34,4,'n',2225),"
-                   "(1205,7362.1,5,'n',2225),"
-                   "(1206,15776.21,6,'n',2225),"
-                   "(1207,5259.08,7,'n',2225),"
-                   "(1208,45075.6,1,'j',2226),"
-                   "(1209,42070.56,2,'j',2226),"
-                   "(1210,8414.11,3,'j',2226),"
-                   "(1211,26292.34,4,'n',2226),"
-                   "(1212,7362.1,5,'n',2226),"
-                   "(1213,15776.21,6,'n',2226),"
-                   "(1214,5259.08,7,'n',2226),"
-                   "(1215,43575.00,1,'n',2804),"
-                   "(1216,40670.00,2,'n',2804),"
-                   "(1217,8134.00,3,'n',2804),"
-                   "(1218,25418.75,4,'n',2804),"
-                   "(1219,7117.25,5,'n',2804),"
-                   "(1220,15251.25,6,'n',2804),"
-                   "(1221,5083.75,7,'n',2804),"
-                   "(1222,43575.00,1,'j',2228),"
-                   "(1223,40670.00,2,'j',2228),"
-                   "(1224,8134.00,3,'j',2228),"
-                   "(1225,25418.75,4,'n',2228),"
-                   "(1226,7117.25,5,'n',2228),"
-                   "(1227,15251.25,6,'n',2228),"
-                   "(1228,5083.75,7,'n',2228),"
-                   "(1229,64050.00,1,'j',2229),"
-                   "(1230,59780.00,2,'j',2229),"
-                   "(1231,11956.00,3,'j',2229),"
-                   "(1232,37362.50,4,'n',2229),"
-                   "(1233,10461.50,5,'n',2229),"
-                   "(1234,22417.50,6,'n',2229),"
-                   "(1235,7472.50,7,'n',2229),"
-                   "(1236,64050.00,1,'j',2297),"
-                   "(1237,59780.00,2,'j',2297),"
-                   "(1238,11956.00,3,'j',2297),"
-                   "(1239,37362.50,4,'n',2297),"
-                   "(1240,10461.50,5,'n',2297),"
-                   "(1241,22417.50,6,'n',2297),"
-                   "(1242,7472.50,7,'n',2297)"),
+        // Flat 2804 has no buyer, so none of its rates is requested.
+        QStringLiteral("INSERT INTO rate (ID, Betrag, Nummer, Angefordert, BauobjektID) VALUES ")
+            + QStringList{ratenZeilen(1201, 2225, raten150250, 3),
+                          ratenZeilen(1208, 2226, raten150250, 3),
+                          ratenZeilen(1215, 2804, raten145250, 0),
+                          ratenZeilen(1222, 2228, raten145250, 3),
+                          ratenZeilen(1229, 2229, raten213500, 3),
+                          ratenZeilen(1236, 2297, raten213500, 3)}.join(u','),
         // The limit grows by each planned amount in date order.
         QStringLiteral("INSERT INTO sollumsatz (ID, Betrag, Datum, Lim, BauvorhabenID, KostenpositionsID, "
                        "Bezeichnung) VALUES "
